The marking half of the collector is harder to change than it should be. The chain of marked objects belongs to a single collection, yet it is held in file-wide variables that a new run has to reset by hand. Its end value of 1 is also handled in several unrelated functions. Scanning a class level repeats the same section walk for object references, slots, property references and strings.

Rework this so that the chain exists only during a collection, and the chain format and that walk are each written once. What gets marked, the marking order, the freed count and the error for a nested call must stay the same.

The marking code depends on two conventions. The first is the chain: marked objects are linked through their `Mark` fields, and the last one holds `ChainEnd`, which is the value 1. The second is the section table of a class level: an entry of 0 means the section does not exist, and an end of 0 means the section runs to `_Size`. Both conventions are sound, but the code that knows them is spread out, and that is what I want to fix.

The chain lives in the statics `First` and `Last`. `Append` builds it, `MarkAll` walks it and extends it with signal senders, `Unmark` takes it apart, and `VqForgetCollection` resets it. Three of these functions test for or write `ChainEnd`. Anyone who wants to change how the chain ends or grows has to find all of them and keep them consistent.

The statics also outlive their purpose. The chain means something only between `MarkRoots` and the unmarking near the end of `VqReclaimMemory`. Because it is file-wide, a run that stops in mid-collection leaves stale pointers behind, and `VqForgetCollection` has to null them before the next run. The heap code calls that function when a new heap starts, so the reset does happen today. It is needed only because of where the chain is stored.

I therefore make the chain a small struct, `XMarkChain`, and declare one as a local in `VqReclaimMemory`. Both of its members start as null, so each collection begins with an empty chain. An interrupted run leaves no chain to forget, and `VqForgetCollection` only has to clear `Collecting`. That flag must stay static, because its job is to be seen by a nested call, for example one made from a finaliser.

I considered keeping the statics and only gathering the helper functions around them. That would reduce the scatter, but the reset would remain, and so would the hidden dependency of `MarkLevel` and `MarkEmbedded` on shared state. Passing the chain as a parameter makes it clear which functions can mark objects. The cost is one more reference argument on a few internal functions, most of which the compiler can probably inline. The two pointers move from static memory to the stack, which is negligible.

The struct has three operations. `Append` marks an object and links it at the end. `AppendSenders` wraps the call to `VqMarkSignals`, which takes the last object and returns the new last one, and it gives back the first object that was added, or null. `Unmark` clears the marks and empties the chain. After that, the only other code that compares with `ChainEnd` is the scan loop in `MarkAll`, which needs it to know where to stop.

`Append` and `AppendIfAny` become one function that ignores null. The separate null check in front of `Link` then disappears as well. For a non-null object the behaviour is the same: an object that already has a mark is skipped, otherwise it is linked after `Last` or becomes `First`. `AppendSenders` must not be called on an empty chain, because it reads `last->Mark` if anything was added. `MarkAll` calls it only inside `while (next)`, so at least one object is always present, and I state the requirement in its comment.

The second half of the work is `MarkLevel`. Object references, slots and property references each have their own loop with the same shape: read the start offset, skip the section if it is 0, ask `SectionEnd` for the end, and step by the field size. Strings follow the same pattern, but their loop sits in `MarkStrings`. Only the field type and the action on each field differ. I put the walk into a template, `ForEachField`, which takes the type, the section and a callable.

I keep the walk on byte offsets with `offset < end`, exactly as the present loops do. A range of typed pointers for a range-based `for` would look a little neater, but it would end on inequality rather than on `<`. That is equivalent only when the section length is a multiple of the field size. The class header does assert this for descriptors built through its helper, but a restructuring should not start to rely on it.

Embedded objects do not go through the template. Their stride is the `_Size` of each object's own class, and the walk stops early at an object whose `GCT` is null or differs from its `VMT`. Forcing that into `ForEachField` would need a visitor that returns both a size and a stop signal, which would make the simple cases harder to read. `MarkEmbedded` keeps its logic and only receives the chain.

Take a class level with `_Size` 32, two object references at offsets 16 and 20, and one slot at 24. The table then holds 16 for objects, 24 for slots and 0 for the rest. The present object loop visits 16 and 20 and stops at 24. The slot loop finds an end of 0, uses 32 instead, and visits 24. With `ForEachField` the offsets are again 16 and 20, then 24, and the reference, embedded and string sections are skipped because their start is 0.

For the chain, take a locked object A whose only reference is B, with no signals pending. Today `First` and `Last` become A with `A->Mark` equal to 1. Scanning A then sets `A->Mark` to B, `B->Mark` to 1 and `Last` to B. The scan reaches 1, `VqMarkSignals` returns B unchanged, and marking ends. The new code goes through the same states in the local chain, and `Unmark` sets both `Mark` fields back to null. With no locks at all the chain stays empty, `MarkAll` does nothing, and `Unmark` finds nothing to clear.

The order of marking has to stay as it is, because it determines the order of the chain and so the order of scanning. Within a level it remains the variant part, objects, slots, property references, embedded objects and then strings, and `Link` still comes before any level. In `VqReclaimMemory` the steps keep their sequence too. In particular, unmarking still follows `Sweep`, which decides by `Mark` what to free, and it still precedes `VqDisposeStrings`.

Existing collector tests should pass unchanged, since no public signature or result differs. The cases worth pinning down are a level with one field of each kind, a last section that ends at `_Size`, and an embedded object that is reachable only through its owner. A sender kept alive by a pending signal whose own fields lead to further objects is another good case, because it exercises the second round of `MarkAll`. Finally, two collections in a row should free nothing the second time if no finaliser leaves new garbage, and surviving objects should have a null `Mark` after each.

@@ -15,35 +15,55 @@
 
 static bool Collecting;
 
-// The chain of marked objects: First is scanned first, Last gets the next
-// appended object.
-static XObject First;
-static XObject Last;
+namespace {
+
+// The chain of marked objects of one collection: First is scanned first,
+// Last gets the next appended object.
+struct XMarkChain {
+  XObject First = nullptr;
+  XObject Last = nullptr;
+
+  // Marks aObject unless it is null or marked already.
+  void Append(XObject aObject) {
+    if (!aObject || aObject->Mark) return;
+    if (Last)
+      Last->Mark = aObject;
+    else
+      First = aObject;
+    aObject->Mark = ChainEnd;
+    Last = aObject;
+  }
+
+  // Live receivers of pending signals add their senders. Returns the first
+  // object added, or null. The chain must not be empty.
+  XObject AppendSenders() {
+    XObject last = Last;
+    Last = VqMarkSignals(last);
+    return Last != last ? last->Mark : nullptr;
+  }
+
+  // Clears the marks and empties the chain.
+  void Unmark() {
+    for (XObject object = First; object && object != ChainEnd;) {
+      XObject next = object->Mark;
+      object->Mark = nullptr;
+      object = next;
+    }
+    First = Last = nullptr;
+  }
+};
+
+} // namespace
 
 // A run may have ended in the middle of a collection.
 void VqForgetCollection() {
   Collecting = false;
-  First = Last = nullptr;
-}
-
-static void Append(XObject aObject) {
-  if (aObject->Mark) return;
-  if (Last)
-    Last->Mark = aObject;
-  else
-    First = aObject;
-  aObject->Mark = ChainEnd;
-  Last = aObject;
-}
-
-static void AppendIfAny(XObject aObject) {
-  if (aObject) Append(aObject);
 }
 
 // Returns whether anything is locked.
-static bool MarkRoots() {
+static bool MarkRoots(XMarkChain& aChain) {
   for (XLockRecord* lock = VqLockList; lock; lock = lock->Next)
-    Append(lock->Object);
+    aChain.Append(lock->Object);
   return VqLockList != nullptr;
 }
 
@@ -54,21 +74,19 @@
 
 // Embedded objects lie back to back. One that is still being initialised
 // (its GCT set, its VMT not yet) is the last that holds anything valid.
-static void MarkEmbedded(XObject aObject, XInt32 aStart, XInt32 aEnd) {
+static void MarkEmbedded(XMarkChain& aChain, XObject aObject, XInt32 aStart,
+                         XInt32 aEnd) {
   for (XInt32 offset = aStart; offset < aEnd;) {
     XObject embedded = At<_obj_XObject>(aObject, offset);
     if (!embedded->GCT) return;
-    Append(embedded);
+    aChain.Append(embedded);
     if (embedded->GCT != embedded->VMT) return;
     offset += VqClassDescriptor(embedded->GCT)->_Size;
   }
 }
 
-static void MarkStrings(XObject aObject, XInt32 aStart, XInt32 aEnd) {
-  for (XInt32 offset = aStart; offset < aEnd; offset += sizeof(XString)) {
-    XString string = *At<XString>(aObject, offset);
-    if (string && !(string[-1] & VQ_STRING_MARK)) string[-1] |= VQ_STRING_MARK;
-  }
+static void MarkString(XString aString) {
+  if (aString && !(aString[-1] & VQ_STRING_MARK)) aString[-1] |= VQ_STRING_MARK;
 }
 
 // The end of section aSection: where the next section starts, or the end
@@ -78,61 +96,62 @@
   return end ? end : aLevel->_Size;
 }
 
-static void MarkLevel(XObject aObject, const _vmt_XObject* aLevel) {
-  const XGCInfo& sections = aLevel->_GCInfo;
-
+// Calls aVisit with each field of section aSection, whose fields are all of
+// type T. A section that does not exist has none.
+template <typename T, typename Visit>
+static void ForEachField(XObject aObject, const _vmt_XObject* aLevel,
+                         int aSection, Visit aVisit) {
+  const XInt32 start = aLevel->_GCInfo[aSection];
+  if (!start) return;
+
+  const XInt32 end = SectionEnd(aLevel, aSection);
+  for (XInt32 offset = start; offset < end; offset += sizeof(T))
+    aVisit(*At<T>(aObject, offset));
+}
+
+static void MarkLevel(XMarkChain& aChain, XObject aObject,
+                      const _vmt_XObject* aLevel) {
   if (aLevel->_MagicNo == VQ_CLASS_MAGIC && aLevel->_SubVariants &&
       aLevel->_SubVariants[0].Variant) {
     const XInt32 vthis = VqClassDescriptor(aLevel->_Ancestor)->_Size;
-    AppendIfAny(*At<XObject>(aObject, vthis));
-  }
-
-  if (XInt32 start = sections[VQ_GC_OBJECTS])
-    for (XInt32 end = SectionEnd(aLevel, VQ_GC_OBJECTS); start < end;
-         start += sizeof(XObject))
-      AppendIfAny(*At<XObject>(aObject, start));
-
-  if (XInt32 start = sections[VQ_GC_SLOTS])
-    for (XInt32 end = SectionEnd(aLevel, VQ_GC_SLOTS); start < end;
-         start += sizeof(XSlot))
-      AppendIfAny(At<XSlot>(aObject, start)->Object);
-
-  if (XInt32 start = sections[VQ_GC_REFS])
-    for (XInt32 end = SectionEnd(aLevel, VQ_GC_REFS); start < end;
-         start += sizeof(XRef))
-      AppendIfAny(At<XRef>(aObject, start)->Object);
-
-  if (XInt32 start = sections[VQ_GC_EMBEDDED])
-    MarkEmbedded(aObject, start, SectionEnd(aLevel, VQ_GC_EMBEDDED));
-
-  if (XInt32 start = sections[VQ_GC_STRINGS])
-    MarkStrings(aObject, start, SectionEnd(aLevel, VQ_GC_STRINGS));
+    aChain.Append(*At<XObject>(aObject, vthis));
+  }
+
+  ForEachField<XObject>(aObject, aLevel, VQ_GC_OBJECTS,
+                        [&](XObject aField) { aChain.Append(aField); });
+  ForEachField<XSlot>(aObject, aLevel, VQ_GC_SLOTS,
+                      [&](const XSlot& aSlot) { aChain.Append(aSlot.Object); });
+  ForEachField<XRef>(aObject, aLevel, VQ_GC_REFS,
+                     [&](const XRef& aRef) { aChain.Append(aRef.Object); });
+
+  // The size of an embedded object depends on its class.
+  if (XInt32 start = aLevel->_GCInfo[VQ_GC_EMBEDDED])
+    MarkEmbedded(aChain, aObject, start, SectionEnd(aLevel, VQ_GC_EMBEDDED));
+
+  ForEachField<XString>(aObject, aLevel, VQ_GC_STRINGS, MarkString);
 }
 
 // An object is scanned by the most derived class whose initialiser has
 // started, level by level down to the first level of another kind (a
 // variant part stops at the class it belongs to).
-static void MarkObject(XObject aObject) {
-  if (aObject->Link) Append(aObject->Link);
+static void MarkObject(XMarkChain& aChain, XObject aObject) {
+  aChain.Append(aObject->Link);
   if (!aObject->GCT) return;
 
   const XUInt32 magic = aObject->GCT->_MagicNo;
   for (XClass level = aObject->GCT; level && level->_MagicNo == magic;
        level = level->_Ancestor)
-    MarkLevel(aObject, VqClassDescriptor(level));
+    MarkLevel(aChain, aObject, VqClassDescriptor(level));
 }
 
 // Scans the chain up to its end; live receivers of pending signals then
 // add their senders, which are scanned in turn.
-static void MarkAll() {
-  XObject next = First;
+static void MarkAll(XMarkChain& aChain) {
+  XObject next = aChain.First;
   while (next) {
     for (; next != ChainEnd; next = next->Mark)
-      MarkObject(next);
-
-    XObject last = Last;
-    Last = VqMarkSignals(last);
-    next = Last != last ? last->Mark : nullptr;
+      MarkObject(aChain, next);
+    next = aChain.AppendSenders();
   }
 }
 
@@ -182,15 +201,6 @@
   return freed;
 }
 
-static void Unmark() {
-  for (XObject object = First; object && object != ChainEnd;) {
-    XObject next = object->Mark;
-    object->Mark = nullptr;
-    object = next;
-  }
-  First = Last = nullptr;
-}
-
 int VqReclaimMemory() {
   if (Collecting) {
     VqError(VQ_ERROR_COLLECTION_RUNNING);
@@ -198,15 +208,16 @@
   }
   Collecting = true;
 
-  const bool noRoots = !MarkRoots();
+  XMarkChain chain;
+  const bool noRoots = !MarkRoots(chain);
   if (noRoots) VqDiscardSignals();
-  MarkAll();
+  MarkAll(chain);
 
   VqDisposeObservers();
   VqDisposeSignals();
   DropAutoRecords();
   int freed = Sweep();
-  Unmark();
+  chain.Unmark();
 
   freed += VqDisposeStrings(noRoots);
   if (noRoots) VqReleaseDecompressBuffers();
